A CharacterController that walks slowly into a low step gets stuck, although the step is lower than stepOffset. The rounded foot comes down on the step's edge, the contact normal there is steep, and Move throws the climb away. Whether a step can be climbed therefore depends on how far one Move goes, and so on speed and frame rate.

Landing on the edge of a step within stepOffset of the feet should count as a climb when the surface just behind the edge is walkable. Steep faces, and edges higher than that, should still be refused in such landings.

Move tries a sideways motion with a climb of stepOffset first and keeps the result only if it ends on walkable ground. The test for that is the landing normal: when the capsule ends higher than it started and groundY is below cosSlope - 1e-4f, the attempt is dropped and run is called again with a climb of 0. On flat ground or on a ramp, the contact normal and the surface normal are the same thing, so this works.

At the edge of a step they are not the same. The lower end of the capsule is a hemisphere, and when it comes down on an edge the sweep reports the direction from the edge to the centre of that hemisphere. That direction depends on how far the capsule has moved over the step, and says nothing about the slope of the step's top. A perfectly flat kerb looks like a steep face until the capsule axis is close enough to the edge.

Some numbers show how bad this is. I take the default capsule with radius 0.5 and height 2, its feet 0.01 above a floor at height 0, and a box 0.3 high. The hemisphere centre is at 0.51, so it touches the edge when the axis is about 0.454 away from it horizontally. With a gap of 0.01 the capsule waits at about 0.464. A Move of 0.04 towards the box climbs 0.3, goes sideways to about 0.424 and comes down on the edge with a normal.y of about 0.53.

With a 45 degree limit cosSlope is about 0.707, so the present condition discards that result. The second run without a climb probably meets the same edge as a wall and goes nowhere, which means the next Move starts from the same place and fails in the same way. Only a single Move of roughly 0.11 or more brings the axis near enough for the normal to pass. The game's controller scales its motion by dt, so a higher frame rate makes each Move shorter and the step harder to climb.

The missing information is the slope of the surface that the edge belongs to, so I want to measure it. After a landing with a steep normal, I cast a short vertical ray slightly behind the contact point, on the side away from the capsule. For the box this ray meets the flat top and gives a normal.y of 1. For a 60 degree face it meets the same face a little higher up and gives 0.5, which is still refused.

Lowering the slope threshold for climbs would be simpler, but a 60 degree face has a normal.y of 0.5 and the kerb above has 0.53, so no threshold separates them reliably. Forcing a longer sideways probe during the climb would also help, but then the landing would be tested at a position the capsule does not reach. The ray leaves the motion itself alone and only changes the decision about it.

The ray needs the contact point, which the sweep callback already records but Cast does not hand on. I add a point to Sweep and fill it next to the normal. run then returns the whole landing sweep instead of only its normal.y, because the decision now needs the point, the normal and the collider together. If the repeated Cast finds nothing, the landing keeps a zero normal, the flattened direction is zero as well, and the answer is still a refusal.

Height needs its own check. With a box 0.5 high and the same stepOffset of 0.3, the raised hemisphere can still come to rest against the upper edge, and the top behind that edge is flat. Without a limit, the capsule could work its way up an obstacle that it must not climb. I therefore compare the contact height with the feet at the start of the Move: 0.5 is above 0.01 + 0.3, so it is refused, while 0.3 is accepted. The feet come from the capsule that MakeShape builds, so the object's scale is included.

The ray accepts only the collider that the capsule landed on. On a very steep face the start of the ray can lie inside the shape, where that shape is probably not reported, and a floor underneath could otherwise answer for it. With the restriction, a miss returns -1 and the climb is refused. The inset of 0.02 is small enough to stay on narrow kerbs, and the reach of 0.05 above and below leaves room for a top that is itself a walkable ramp at the default limit.

Accepting the edge means the capsule can rest on it for a few calls. In the example, the first Move raises it by about 0.065 and leaves the axis about 0.424 from the edge. The second lands with a normal.y of about 0.64 and still needs the ray, and the third lands with about 0.73 and passes by its own normal. Each of these Moves keeps the flags of the climb, so callers see Below where they used to get the result of the blocked walk.

Landings whose normal is already walkable keep the old comparison and never reach the ray, so ordinary walking on floors and ramps costs nothing extra. A climb that does not end higher than it started is also accepted as before. The one extra shape and ray are needed only for a raised landing on something steep, and that is the case that used to be decided wrongly.

A test should walk the default capsule into a box 0.3 high in moves of 0.04 and expect it to end on top, and then repeat this with moves of 0.2 to show that the move length no longer matters. A second test should use the same small moves against a box 0.5 high and expect the height to stay put. A third should push against a wide 60 degree face and expect no climb, because that is the case in which the ray has to agree with the old rule.

@@ -2,8 +2,9 @@
  * Moves an upright capsule by sweeping it through the physics world instead of simulating forces.
  * Move first pushes the capsule out of overlaps, then tries the motion with a step climb and, if
  * that ends badly, without one; it finally probes for ground, places the object and stores flags
- * and velocity. Slide performs each leg through repeated Cast calls, and the two Bullet callbacks
- * decide which contacts count. SimpleMove adds gravity and calls Move.
+ * and velocity. Slide performs each leg through repeated Cast calls, and the Bullet callbacks
+ * decide which contacts count. A climb that lands on an edge is judged by the surface behind that
+ * edge, which RimNormalY reads with a ray. SimpleMove adds gravity and calls Move.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -33,6 +34,10 @@
 constexpr float kGap = 0.01f;
 // Upper limit on surfaces handled in one Slide; motion left after that is dropped.
 constexpr int kSlideIterations = 4;
+// How far behind an edge its surface is looked at, and how far above and below the edge the ray
+// for it reaches.
+constexpr float kRimInset = 0.02f;
+constexpr float kRimReach = 0.05f;
 
 // What the capsule may run into: solid colliders on layers that touch its own, never itself.
 struct ControllerFilter {
@@ -94,6 +99,43 @@
     const CharacterController* me_;
     btVector3 direction_;
 };
+
+// Reads the surface normal of one collider where a ray first meets it; anything else in the way
+// is ignored.
+class SurfaceRay final : public btCollisionWorld::RayResultCallback {
+public:
+    SurfaceRay(const ControllerFilter& filter, const Collider* target) : filter_(filter), target_(target) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return filter_.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        if (PhysicsWorld::ColliderOf(r.m_collisionObject, child) != target_) return m_closestHitFraction;
+        normal = normalInWorldSpace ? r.m_hitNormalLocal
+                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        m_closestHitFraction = r.m_hitFraction;
+        return r.m_hitFraction;
+    }
+    // Points down until something is hit, so a miss never looks walkable.
+    btVector3 normal{0, -1, 0};
+
+private:
+    ControllerFilter filter_;
+    const Collider* target_;
+};
+
+// normal.y of the target's surface just behind a contact, on the side away from the capsule; -1
+// when there is none. On an edge the contact normal only tells where the capsule's round end is.
+float RimNormalY(PhysicsWorld& world, const ControllerFilter& filter, const Collider* target,
+                 const Vector3& point, const Vector3& normal) {
+    const Vector3 into = Vector3(-normal.x, 0, -normal.z).normalized();
+    if (into.sqrMagnitude() == 0) return -1;
+    const Vector3 over = point + into * kRimInset;
+    const Vector3 reach(0, kRimReach, 0);
+    SurfaceRay cb(filter, target);
+    world.bullet().rayTest(ToBt(over + reach), ToBt(over - reach), cb);
+    return cb.normal.normalized().y();
+}
 
 // Collects one entry per collider, its deepest contact, so a flat face touching at several points
 // pushes the capsule once and not once per point.
@@ -146,6 +188,7 @@
 struct CharacterController::Sweep {
     float fraction = 1;
     Vector3 normal;
+    Vector3 point;  // where the capsule touches, in world space
     Collider* collider = nullptr;
 };
 
@@ -179,6 +222,7 @@
     if (!cb.collider) return false;
     hit.fraction = cb.m_closestHitFraction;
     hit.normal = FromBt(cb.normal.normalized());
+    hit.point = FromBt(cb.point);
     hit.collider = cb.collider;
     return true;
 }
@@ -323,22 +367,35 @@
                 pos = Slide(pos, Vector3(0, -down, 0), g, true);
                 f |= g;
                 landed = HasAny(g, CollisionFlags::Below);
-                // Slide does not return the surface normal, so the same downward sweep is repeated
+                // Slide does not return the contact itself, so the same downward sweep is repeated
                 // to read it.
                 if (landed) Cast(before, Vector3(0, -down, 0), landing);
             }
-            return std::make_tuple(pos, landed, landed ? landing.normal.y : 1.0f);
+            return std::make_tuple(pos, landed, landing);
+        };
+        // Whether a landing has walkable ground under it, either at the contact or behind the edge
+        // of a step.
+        auto walkable = [&](const Sweep& s) {
+            if (s.normal.y >= cosSlope - 1e-4f) return true;
+            // MakeShape always builds a capsule. An edge higher than stepOffset above the feet is
+            // no step, even though the round end can come to rest against it.
+            const auto shape = MakeShape(transform()->lossyScale());
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape.get());
+            const float feet = from.y - (capsule->getHalfHeight() + capsule->getRadius());
+            if (s.point.y > feet + stepOffset + 1e-4f) return false;
+            const ControllerFilter filter{&world, object_.get(), layer()};
+            return RimNormalY(world, filter, s.collider, s.point, s.normal) >= cosSlope - 1e-4f;
         };
         const bool tryStep = stepOffset > 0 && lateral.sqrMagnitude() > 0;
-        auto [pos, landed, groundY] = run(tryStep ? stepOffset : 0, flags);
+        auto [pos, landed, landing] = run(tryStep ? stepOffset : 0, flags);
         // A climb counts only when it ends on walkable ground; otherwise walk without it.
         const bool climbed = pos.y > from.y + std::max(vertical, 0.0f) + 1e-4f;
         // With a 45 degree limit, a climb that ends on a face whose normal.y is 0.5 is discarded
         // and the move is redone without stepping.
-        if (tryStep && climbed && (!landed || groundY < cosSlope - 1e-4f)) {
+        if (tryStep && climbed && (!landed || !walkable(landing))) {
             // The flags gathered belong to the abandoned path and must not leak into the result.
             flags = CollisionFlags::None;
-            std::tie(pos, landed, groundY) = run(0, flags);
+            std::tie(pos, landed, landing) = run(0, flags);
         }
         end = pos;
     }
